The tests for a program that cannot be started check each refusal in two steps: first that there is no value, then the error's text. This is repeated with a new variable for each call, and the first mismatch in a test hides the refusals after it. Each refusal with a known text should be one independent check, with the same expected texts and no check lost.

Five calls in these tests expect a particular error text: two with an argument that holds a NUL byte, two for programs that cannot be executed, and one for a missing program passed to `spawn_detached`. Each of them stores the result, asserts that it has no value, and then compares `error().message`. The assertion is needed because `Result::error()` is a `std::get<1>` on the variant when the result carries a value type, so calling it on a success would throw. The cost is three statements per refusal and the names `r`, `d`, `folder` and `missing`, which exist only to be read twice.

The `ASSERT_FALSE` also ends the test body. If `run_process` wrongly accepted the NUL argument, the `spawn_detached` case after it would not run at all, although it exercises another function. The same holds for `/tmp` after the missing program. These cases do not depend on each other, so one failure should not hide the next.

I want a small function template that turns a result into comparable text: the message when there is an error, and the fixed marker `<no error>` when there is none. One `EXPECT_EQ` then covers both steps, because the marker differs from the system texts expected here. The template takes `qm::Result<T>`, which fits both `Result<ProcessOutput>` and `Status`, since `Status` is `Result<void, Error>`. A void helper that makes the assertions itself would be the other obvious choice, but gtest would then report the helper's line rather than the line of the failing case. Returning text keeps the comparison, and so the reported location, in the test.

For example, `run_process({"/tmp"})` yields "Permission denied (os error 13)" today: `ASSERT_FALSE` passes and the comparison passes. With the single comparison, the same text meets the same literal and passes. If that call succeeded by mistake, today's test would stop at `ASSERT_FALSE(folder.has_value())` and say only that the value was true. The new check would show `<no error>` beside the expected text, and the test would go on to the empty argument vector.

The NUL case needs some care, because its assertion also prints `r->out`, which shows what the program received if it ran after all. That is worth keeping, so this one result stays in a variable. The output can only be streamed when there is a value, though: the merged comparison also fails on a wrong error text, and `r->out` would throw then. A conditional on `has_value()` handles that. The check on `run_process({})` stays as it is, because it pins no text, and I see no reason to start pinning one here. No new include is needed, since `platform/platform.h` already brings in `common/result.h`. The expected literals stay written out at each call, so the tests still pin the exact wording.

@@ -45,16 +45,20 @@
     EXPECT_EQ(r->err, "");
 }
 
+// The error's text, or "<no error>" when the call went through (so that a
+// success never compares equal to an expected text).
+template <class T>
+std::string error_text(const qm::Result<T>& r) {
+    return r.has_value() ? "<no error>" : r.error().message;
+}
+
 TEST(RunProcess, AnArgumentThatCannotPassWholeIsRefused) {
     // A NUL byte would cut the argument short (and on Windows end the whole
     // command line): the program must not run with changed arguments.
     const std::string with_nul("https://good.example\0.evil", 26);
     auto r = run_process({"printf", "%s|", with_nul, "after"});
-    ASSERT_FALSE(r.has_value()) << r->out;
-    EXPECT_EQ(r.error().message, "Invalid argument (os error 22)");
-    auto d = spawn_detached({"true", with_nul});
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().message, "Invalid argument (os error 22)");
+    EXPECT_EQ(error_text(r), "Invalid argument (os error 22)") << (r.has_value() ? r->out : "");
+    EXPECT_EQ(error_text(spawn_detached({"true", with_nul})), "Invalid argument (os error 22)");
 }
 
 TEST(RunProcess, CollectsBothOutputsAndTheExitCode) {
@@ -118,12 +122,9 @@
 }
 
 TEST(RunProcess, MissingProgramIsAnError) {
-    auto r = run_process({"qm-no-such-program-anywhere", "x"});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
-    auto folder = run_process({"/tmp"});
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().message, "Permission denied (os error 13)");
+    EXPECT_EQ(error_text(run_process({"qm-no-such-program-anywhere", "x"})),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(run_process({"/tmp"})), "Permission denied (os error 13)");
     EXPECT_FALSE(run_process({}).has_value());
 }
 
@@ -145,9 +146,8 @@
     }
     EXPECT_EQ(content, "arg with \"quotes\"");
 
-    auto missing = spawn_detached({"qm-no-such-program-anywhere"});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(spawn_detached({"qm-no-such-program-anywhere"})),
+              "No such file or directory (os error 2)");
 }
 
 }  // namespace
